The GIF tests work from a single file that plays twice and whose frames are either kept or cleared to the background. A frame that puts back what it covered, an animation that loops for ever, and the shortest non-zero delays therefore go unchecked, although the animation code promises to handle them. Please cover these when a file is loaded: the pixels after a restored frame, frame choice and timing in a later cycle of an endless animation, and delays of one and two hundredths of a second. The existing checks should keep their present file and expectations.

The test writer produces one fixed picture. Its three parts sit in an array inside WriteTestGif, and the loop block is the constant {1, 1, 0}, so every test that uses the fixture gets the same animation: blue for 100 ms, a red square for 300 ms, and a green square with a delay of 0, all played twice. Whatever this file does not contain cannot be checked, however many expectations I write against it.

Three things are missing from it. The disposal values are DISPOSE_DO_NOT and DISPOSE_BACKGROUND, so no frame asks for the earlier picture to come back. The repeat count is 1, so the animation always ends. The delays are 10, 30 and 0, so nothing tests the boundary between a delay that is stretched and one that is taken as written.

The animation class makes a promise about each of these. Its header speaks of three ways of disposing of a frame, says that Plays() returns 0 for an animation that plays for ever, and says that a delay of 0 or 1 hundredths shows for 100 ms. The new expectations rest on those statements and on the GIF format, and the behaviour of the class does not have to change.

The simplest idea is to append more parts to the existing array. I reject it because the current expectations depend on that exact file: a fourth frame changes the frame count and the cycle length, and an endless loop contradicts the two plays. The control test also draws from the same path. A second picture next to the first leaves all of those checks alone.

Copying the whole writer for a second file is also a poor choice, because the order of the giflib calls matters and is explained in comments that would then exist twice. Instead I let WriteTestGif take the parts and the repeat count. Part moves to namespace scope, so that the two pictures can be plain tables above the function, each with a comment saying what it shows and for how long.

For the existing picture the bytes must stay the same. The fixture passes kClearingParts, which holds the same three rows in the same order, and a repeat count of 1. The loop block is then built as {1, 1, 0}, exactly what the constant holds today. With a repeat count of 0 the block becomes {1, 0, 0}, which is how this extension asks for endless play. The count is split into a low and a high byte, because the field is a little-endian 16-bit number.

The restoring picture needs some care, because a lazy design would let wrong code pass. Suppose it had only a blue background, a red square that restores, and a last frame. After the restore, the pixel under the red square would be blue. A player that wrongly went back to the first frame would also give blue, so the check could not tell the two apart.

I therefore put a kept green square at (2, 2) between the blue frame and the red one. The red 4×4 square at (0, 0) covers that green square completely. At pixel (3, 3) in the last frame, a correct player gives green. One that leaves the red square in place gives red, one that returns to the first frame gives blue, and one that clears to the background leaves the pixel transparent. Each of these mistakes gives a different result at the same position.

Pixel (1, 1) is worth checking as well. It is red while the restoring frame shows and must be blue and opaque afterwards. In the present picture the same position belongs to a square with DISPOSE_BACKGROUND, so the two tables describe opposite outcomes for the same red square. I also check the frames before the restore, so that a failure in the last frame can be told from one where the green or red square was never drawn.

Using green twice affects a comment in the writer. It says that index 0 is transparent in the green part alone, which reads as though there were a single such part. The condition tests p.color == 3, so it applies to every green part. I reword the comment to say so. The transparent corner also gives a useful check: in the second frame, pixel (2, 2) stays blue, while (3, 3) is green.

The delays in the new picture are 10, 2, 1 and 20 hundredths. By the stated rule they become 100, 20, 100 and 200 ms, and one cycle is 420 ms. The pair of 2 and 1 is deliberate: 2 is the smallest delay taken as written, and 1 is the largest that is stretched. If the limit were one too high, the second frame would last 100 ms; if it were one too low, the third would last 10 ms. Checking FrameAt on both sides of each change confirms that the frame choice uses the same delays as DelayMs.

For endless play I look well past the first cycle. With 1000 cycles of 420 ms behind it, the animation is at 420000 ms and must be on frame 0 again, and 130 ms later on frame 2. FinishedAt must be false at that point. For comparison, the existing two-play picture stays on its last frame once its plays are over, so an endless file treated as a finite one is caught by both the frame index and the finished state.

NextChangeMs deserves a check in the same place, because it returns a point in time and not an offset into the cycle. At 420050 ms frame 0 is showing and gives way at 420100 ms. At 420300 ms the last frame is showing, and the change is the wrap at 420420 ms. A result that dropped the completed cycles would still look right in the first cycle, which is why a later one is the better place to test it.

The new tests stay with CGifAnimation and do not open a control. The rules in question concern loading, composing and timing, so they can be tested directly, without a drawing thread or polling. The opening comment needs adjusting too, since it speaks of one small GIF and of the first two tests. I also include <string> and <vector> directly, because the file now names std::vector itself and already uses std::string.

@@ -1,15 +1,17 @@
 /*
- * Writes a small looping GIF with giflib, then checks how the animation code loads, times,
- * composes and draws it. The first two tests load the file into a CGifAnimation and query it by
- * time in milliseconds or by frame index, with no window involved. The last one gives the same
- * file to a CGif89a control, moves time on with the shared AudioMixer clock and reads the host
+ * Writes small looping GIFs with giflib, then checks how the animation code loads, times,
+ * composes and draws them. All tests but the last load a file into a CGifAnimation and query it
+ * by time in milliseconds or by frame index, with no window involved. The last one gives the file
+ * that plays twice to a CGif89a control, moves time on with the shared AudioMixer clock and reads the host
  * surface back. Since the frame on show may lag behind the clock, that test polls ShownFrame
  * before it looks at pixels.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/AnimatedGif.h"
 #include "tests/platform/media/MediaTestSupport.h"
@@ -19,10 +21,30 @@
 HWND kPage = reinterpret_cast<HWND>(0x40);
 constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
 
-// An 8×8 GIF that plays twice: all blue (100 ms); a red 4×4 square at (0, 0)
-// that is cleared to the background afterwards (300 ms); a green 2×2 square
-// at (6, 6) with a transparent corner (a delay of 0: shown for 100 ms).
-void WriteTestGif(const std::string& path) {
+// One frame of a test GIF: a square of one colour, at most 8 pixels wide. Delays are in hundredths
+// of a second, so 10 and 30 are 100 ms and 300 ms. Colour 3, green, gets a transparent top left
+// corner.
+struct Part {
+  int left, top, size, delay, disposal, color;
+};
+
+// All blue (100 ms); a red 4×4 square at (0, 0) that is cleared to the
+// background afterwards (300 ms); a green 2×2 square at (6, 6) with a
+// transparent corner (a delay of 0: shown for 100 ms).
+const std::vector<Part> kClearingParts = {
+    {0, 0, 8, 10, DISPOSE_DO_NOT, 1}, {0, 0, 4, 30, DISPOSE_BACKGROUND, 2}, {6, 6, 2, 0, DISPOSE_DO_NOT, 3}};
+
+// All blue (100 ms); a green 2×2 square at (2, 2) that stays (20 ms); a red
+// 4×4 square at (0, 0) that covers it and then gives back what it covered
+// (a delay of 1: shown for 100 ms); a green 2×2 square at (6, 6) (200 ms).
+const std::vector<Part> kRestoringParts = {{0, 0, 8, 10, DISPOSE_DO_NOT, 1},
+                                           {2, 2, 2, 2, DISPOSE_DO_NOT, 3},
+                                           {0, 0, 4, 1, DISPOSE_PREVIOUS, 2},
+                                           {6, 6, 2, 20, DISPOSE_DO_NOT, 3}};
+
+// An 8×8 GIF of these parts. `repeats` counts the plays after the first one;
+// 0 repeats for ever.
+void WriteTestGif(const std::string& path, const std::vector<Part>& parts, int repeats) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
@@ -32,21 +54,16 @@
   // header there; the loop and graphics control extensions belong to 89a.
   EGifSetGifVersion(gif, true);
   ASSERT_EQ(EGifPutScreenDesc(gif, 8, 8, 8, 0, map), GIF_OK);
-  // Sub-block id 1, then the repeat count as a little-endian 16-bit number: 1 repeat after the
-  // first showing, hence the two plays expected from Plays().
-  unsigned char loop[3] = {1, 1, 0};
+  // Sub-block id 1, then the repeat count as a little-endian 16-bit number. A count of 1 is one
+  // repeat after the first showing, hence two plays from Plays().
+  unsigned char loop[3] = {1, static_cast<unsigned char>(repeats & 0xFF),
+                           static_cast<unsigned char>((repeats >> 8) & 0xFF)};
   EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
   EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
   EGifPutExtensionBlock(gif, 3, loop);
   EGifPutExtensionTrailer(gif);
-  struct Part {
-    int left, top, size, delay, disposal, color;
-  };
-  // Delays are in hundredths of a second, so 10 and 30 are 100 ms and 300 ms.
-  const Part parts[] = {
-      {0, 0, 8, 10, DISPOSE_DO_NOT, 1}, {0, 0, 4, 30, DISPOSE_BACKGROUND, 2}, {6, 6, 2, 0, DISPOSE_DO_NOT, 3}};
   for (const Part& p : parts) {
-    // Index 0 is transparent in the green part alone, whose top left pixel is written as 0 below.
+    // Index 0 is transparent in green parts alone, whose top left pixel is written as 0 below.
     GraphicsControlBlock control{p.disposal, false, p.delay, p.color == 3 ? 0 : NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -72,7 +89,7 @@
   void SetUp() override {
     MediaTest::SetUp();
     path = dir + "/anim.gif";
-    WriteTestGif(path);
+    WriteTestGif(path, kClearingParts, 1);
   }
   std::string path;
 };
@@ -106,6 +123,55 @@
   EXPECT_EQ(gif.Pixels(2)[at(5, 5)], kBlue);
   EXPECT_EQ(gif.Pixels(2)[at(7, 7)], kGreen);
   EXPECT_EQ(gif.Pixels(2)[at(6, 6)], kBlue);  // the green square's transparent corner
+}
+
+TEST_F(AnimatedGifTest, DelaysBelowTwoHundredthsAreStretched) {
+  WriteTestGif(dir + "/restoring.gif", kRestoringParts, 0);
+  CGifAnimation gif;
+  ASSERT_TRUE(gif.Load(dir + "/restoring.gif"));
+  ASSERT_EQ(gif.FrameCount(), 4);
+  EXPECT_EQ(gif.DelayMs(0), 100);
+  EXPECT_EQ(gif.DelayMs(1), 20);   // 2 hundredths: taken as written
+  EXPECT_EQ(gif.DelayMs(2), 100);  // 1 hundredth: stretched
+  EXPECT_EQ(gif.DelayMs(3), 200);
+  EXPECT_EQ(gif.CycleMs(), 420);
+  const std::pair<int, int> expected[] = {{99, 0}, {100, 1}, {119, 1}, {120, 2}, {219, 2}, {220, 3}, {419, 3}};
+  for (auto [ms, frame] : expected) EXPECT_EQ(gif.FrameAt(ms), frame) << ms << " ms";
+}
+
+TEST_F(AnimatedGifTest, EndlessAnimationKeepsCycling) {
+  WriteTestGif(dir + "/restoring.gif", kRestoringParts, 0);
+  CGifAnimation gif;
+  ASSERT_TRUE(gif.Load(dir + "/restoring.gif"));
+  EXPECT_EQ(gif.Plays(), 0);
+  // The start of a later play: 1000 cycles of 420 ms have gone by.
+  const std::int64_t later = 420 * 1000;
+  EXPECT_EQ(gif.FrameAt(later), 0);
+  EXPECT_EQ(gif.FrameAt(later + 130), 2);
+  EXPECT_EQ(gif.FrameAt(later + 419), 3);
+  EXPECT_FALSE(gif.FinishedAt(420));
+  EXPECT_FALSE(gif.FinishedAt(later));
+  // The completed cycles count in the result; the last frame gives way where the next play begins.
+  EXPECT_EQ(gif.NextChangeMs(later + 50), later + 100);
+  EXPECT_EQ(gif.NextChangeMs(later + 300), later + 420);
+}
+
+TEST_F(AnimatedGifTest, RestoringFrameGivesBackWhatItCovered) {
+  WriteTestGif(dir + "/restoring.gif", kRestoringParts, 0);
+  CGifAnimation gif;
+  ASSERT_TRUE(gif.Load(dir + "/restoring.gif"));
+  ASSERT_EQ(gif.FrameCount(), 4);
+  auto at = [](int x, int y) { return static_cast<std::size_t>(y * 8 + x); };
+  EXPECT_EQ(gif.Pixels(1)[at(3, 3)], kGreen);
+  EXPECT_EQ(gif.Pixels(1)[at(2, 2)], kBlue);  // the green square's transparent corner
+  EXPECT_EQ(gif.Pixels(2)[at(1, 1)], kRed);
+  EXPECT_EQ(gif.Pixels(2)[at(3, 3)], kRed);
+  // Back to the picture just before the red square, not to the first frame or the background.
+  EXPECT_TRUE(gif.Opaque(3)[at(1, 1)]);
+  EXPECT_EQ(gif.Pixels(3)[at(1, 1)], kBlue);
+  EXPECT_TRUE(gif.Opaque(3)[at(3, 3)]);
+  EXPECT_EQ(gif.Pixels(3)[at(3, 3)], kGreen);
+  EXPECT_EQ(gif.Pixels(3)[at(7, 7)], kGreen);
 }
 
 TEST_F(AnimatedGifTest, ControlDrawsTheRunningAnimationIntoItsWindow) {
